The fuzz entries can run on bytes other than the input they were given, and nothing says so. If the scratch folder cannot be created, the paths point at the file system root. If an input file cannot be opened or written in full, the readers get a missing, outdated or shortened file and the run still looks clean. Failing to create the folder in `/dev/shm` should fall back to the system temp directory. If no folder can be made there either, or an input cannot be stored whole, the entry must stop with an error naming the path and the cause.

`Scratch` has one job: the readers must see exactly the bytes that the fuzzer or a replay supplies. Its constructor picks one base directory, calls `mkdtemp` once and sets `dir_` only on success, with no branch for failure. `Put` has the same weakness. It skips a file when `fopen` returns null, and it ignores the results of both `fwrite` and `fclose`. In each case the path is still pushed into `paths`, so a caller cannot tell a stored input from one that was never stored.

The folder case is the simpler one. `/dev/shm` can be a directory and pass the `access` check while `mkdtemp` still fails there, for example because the memory file system has no room left. Today `dir_` then stays empty, and for a name such as `in.gbm` the expression `dir_ + "/" + name` gives `/in.gbm`. An ordinary user normally cannot create that file, so the readers only ever see a missing file. A process running as root writes it into the root directory. With the new lines the same failure leads to a second attempt under `temp_directory_path()`, and the path becomes a `dffuzz-` folder there followed by `/in.gbm`.

The write case is harder to notice. A whole TODF file is 1579416 bytes. If the file system has only about one megabyte free, today's code stores a shortened file, ignores the short count and returns the path. The reader rejects the file as too short, and the input appears harmless although its full form was never tried. If `fopen` fails on a name that was written for an earlier input, the old contents may still be there, so the readers run on the previous input. With the new lines both situations raise an error that carries the path and the system's reason.

I want the fallback because the temp directory is already the accepted choice when `/dev/shm` is absent, and a refused `mkdtemp` is the same situation discovered one step later. The call to `temp_directory_path()` has to stay lazy. Today it is evaluated only when `/dev/shm` is not chosen, and it throws when the temp directory is unusable, so calling it up front could break a machine that works now. I therefore call it only while `dir_` is still empty.

For the final failure I choose `std::filesystem::filesystem_error`. The constructor can already throw that type through `temp_directory_path()`, and it holds a message, a path and an error code. Calling `abort` would also stop the run, but it would lose the cause unless I printed it separately. Returning an empty vector from `Put` is worse, because callers that index the result directly would then read out of bounds. How `fuzz_target.cpp` and the replay test treat an escaping exception still has to be checked. An uncaught one ends the process, which is acceptable for a run that cannot test its input.

`fclose` needs as much care as `fwrite`. The stream is buffered, so for a small input `fwrite` may report every byte as accepted, and a full file system shows up only when the buffer is flushed on close. The close must also happen after a short write, otherwise the handle leaks. I save `errno` before closing, so that a failed `fwrite` keeps its own cause, and I take the value from `fclose` only when everything before it succeeded.

An empty input stays valid: mode `wb` creates or truncates the file, `fwrite` is skipped, and a clean close counts as success. Result `i` still matches the `i`-th name, because `Put` either returns all the paths or throws. I do not move to another folder when the memory file system fills up later, since an error is clear enough at that point. If the constructor throws, no folder exists to be removed, and the function-local static is constructed again on the next call.

A test should check that an empty and a normal input still pass through an entry. For the failure it could run a child process with a small file size limit and `SIGXFSZ` ignored, give it a larger input, and expect an error instead of a clean return. The folder fallback is harder to provoke portably, so I would check that part by reading the code.

@@ -8,11 +8,13 @@
  */
 #include "fuzz_entries.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,17 +33,29 @@
         // A memory file system where there is one: rewriting a file on a
         // journaling disk file system waits for the disk on every input.
         std::error_code ec;
+        // mkdtemp replaces the trailing XXXXXX in place, hence a writable std::string passed by
+        // data(); on success the buffer names the created folder, on failure dir_ stays empty and
+        // ec holds the cause.
+        const auto makeFolder = [&](const std::filesystem::path& base) {
+            std::string pattern = (base / "dffuzz-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) != nullptr)
+                dir_ = pattern;
+            else
+                ec.assign(errno, std::generic_category());
+        };
         // The error_code overload keeps is_directory from throwing when /dev/shm is absent, so the
         // choice falls through to the system temp directory.
-        std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                ? std::filesystem::path("/dev/shm")
-                : std::filesystem::temp_directory_path();
-        // mkdtemp replaces the trailing XXXXXX in place, hence a writable std::string passed by
-        // data(); on success the buffer names the created folder.
-        std::string pattern = (base / "dffuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
-            dir_ = pattern;
+        if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0)
+            makeFolder("/dev/shm");
+        // Also reached when /dev/shm passes both tests but refuses the folder, as a full one may.
+        if (dir_.empty()) {
+            const std::filesystem::path base = std::filesystem::temp_directory_path();
+            makeFolder(base);
+            // With an empty dir_ every path would point at the file system root.
+            if (dir_.empty())
+                throw std::filesystem::filesystem_error("cannot create the scratch folder", base,
+                                                        ec);
+        }
         // Readers may report through the message sink; keep the fuzzer's output clean.
         platform::SetMessageHandler([](const std::string&) {});
     }
@@ -55,16 +69,24 @@
     // Writes the bytes under each of the names; returns the paths.
     std::vector<std::string> Put(const uint8_t* data, std::size_t size,
                                  std::initializer_list<const char*> names) {
-        // A path is pushed even when fopen fails, so result i always matches the i-th name. Mode
-        // "wb" truncates, so a zero-size input leaves an empty file.
+        // Result i always matches the i-th name. Mode "wb" truncates, so a zero-size input leaves
+        // an empty file. An input that can not be stored whole throws: the readers would otherwise
+        // run on a missing, outdated or shortened file.
         std::vector<std::string> paths;
         for (const char* name : names) {
             std::string path = dir_ + "/" + name;
-            if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-                if (size > 0)
-                    std::fwrite(data, 1, size, f);
-                std::fclose(f);
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            bool stored = f != nullptr && (size == 0 || std::fwrite(data, 1, size, f) == size);
+            int error = errno;
+            // Buffered bytes reach the file on closing, so a full disk may show only here.
+            if (f != nullptr && std::fclose(f) != 0 && stored) {
+                error = errno;
+                stored = false;
             }
+            if (!stored)
+                throw std::filesystem::filesystem_error(
+                    "cannot store the input", path,
+                    std::error_code(error, std::generic_category()));
             paths.push_back(path);
         }
         return paths;
